When I map a second-project page to a first-project page with a different name, the merge still treats that page as unavailable, so a menu entry pointing to it can be flagged as a missing dependency. A mapped master form, map form, transaction or report should count as available, because its counterpart already exists.

IsPageAvailable accepts a page on two grounds: its pointer is in the matching selection list, or the first project has a page of that kind with the same form name. It never looks at the maps, although a map entry is how the user says that a second-project page stands for a first-project one. The check in the dependency passes for missing reports already combines the name lookup with IsReportMapped, so the same report can be fine there and still fail here. One of the passes tests a page with IsPageAvailable, probably the menu pass, and that is where a false finding would appear.

Take a report named SalesList that is mapped to SalesOverview, is not selected, and has no namesake in the first project. Today IsReportSelected gives false and FirstProjectHasReport("SalesList") gives false, so the result is false. With the map consulted, IsReportMapped gives true and so does IsPageAvailable. If the same report has no map entry, all three tests fail and the result is still false.

I put the map test inside IsPageAvailable rather than at its call site, because this function is where availability is decided. All four branches get it, so that the rule does not depend on the page kind. Reports can use IsReportMapped, while the other three kinds can use HasKey on their own maps. As far as I know, MapReport is the only mapping call among these four kinds, so reports are where the difference shows today. The map test goes before the name lookup because it is a single keyed lookup and can spare the walk over the modules. I look only at keys: a first-project page that appears merely as a value has not been mapped to anything itself.

The cast order stays, and a null page or a page of another type still ends at false. Tests should pin down a mapped, unselected report whose name is absent from the first project, the same report without its mapping, and the same report after RemoveReportMapAt takes the pair away. The comment at the declaration names only selection and presence by name, so its wording needs a follow-up.

@@ -3,7 +3,8 @@
  * the needed lists that the dependency passes fill, and maps from second-project entities to their
  * first-project counterparts. The methods here are small queries and edits over that state. The
  * Is…Selected and Is…Mapped tests look for the entity's pointer, while the FirstProjectHas lookups
- * go by name through the first project's modules or its own RDLC and XSD info lists. Map positions
+ * go by name through the first project's modules or its own RDLC and XSD info lists.
+ * IsPageAvailable accepts a page that is selected, mapped or found by name. Map positions
  * count from the start of each map, the order in which EntityMapper shows its rows, so a row index
  * can be passed straight to a Remove…MapAt call.
  */
@@ -438,14 +439,20 @@
 {
     // The casts run in this order, and the first that succeeds decides. A null page, for which
     // every dynamic_cast yields null, or a page of none of the four types is not available.
+    // A page that is a key of its map already has a counterpart in the first project, whatever
+    // that counterpart is called, so it is available without being selected. The map is asked
+    // before the name, which saves the walk over the first project's modules.
     if (const auto* form = dynamic_cast<const Form*>(page))
-        return IsMasterFormSelected(form) || FirstProjectHasMasterForm(form->GetFormName());
+        return IsMasterFormSelected(form) || HasKey(m_masterFormMap, form) ||
+               FirstProjectHasMasterForm(form->GetFormName());
     if (const auto* mapForm = dynamic_cast<const MapForm*>(page))
-        return IsMapFormSelected(mapForm) || FirstProjectHasMapForm(mapForm->GetFormName());
+        return IsMapFormSelected(mapForm) || HasKey(m_mapFormMap, mapForm) ||
+               FirstProjectHasMapForm(mapForm->GetFormName());
     if (const auto* transaction = dynamic_cast<const Transaction*>(page))
-        return IsTransactionSelected(transaction) ||
+        return IsTransactionSelected(transaction) || HasKey(m_transactionMap, transaction) ||
                FirstProjectHasTransaction(transaction->GetFormName());
     if (const auto* report = dynamic_cast<const ApplicationReport*>(page))
-        return IsReportSelected(report) || FirstProjectHasReport(report->GetFormName());
+        return IsReportSelected(report) || IsReportMapped(report) ||
+               FirstProjectHasReport(report->GetFormName());
     return false;
 }
